A configuration file can reach the editor from disk only through the Edit File dialog, even when it is already in view in a file manager. Let the user drop one local .cfg file on the main window and have it open just as if it had been chosen through Edit File, under the same family rule and with errors shown in the usual error box. Refuse any other drop, and refuse drops while Edit File is unavailable, a modal window is open or the window is closing. The source must never be told that the file was moved. Edit File itself must keep behaving as it does now.

Today `EditFile` does two jobs in one body. It asks `openCfgDlg_` for a name, and then it works out which family the file belongs to, loads it into a `Cfg` of that family and hands it to `session_.EditConfiguration`. The second job needs nothing but the name and the `Session`, yet it can only be reached through the dialog. The constructor wires up the monitor, the worker and the `Session` hooks, but sets up nothing that would take a dropped file.

The family rule is the part that must not be written twice. A probe `Cfg` gets `Model` set to 0 and loads the file. If `Is730Family` accepts the resulting model, the file is loaded again into a default `Cfg`, otherwise into `Cfg(740)`. A second copy of that rule for drops could drift from the first, and the same file would then open differently depending on how the user handed it over. So I move the rule into a free function, `EditCfgFile`, in the unnamed namespace, and let both routes call it.

With that, `EditFile` shrinks to asking for the name and calling `EditCfgFile` when one was chosen. A cancelled dialog, or no dialog at all, still ends with nothing loaded. One internal order changes: the probe used to be constructed before the dialog appeared and is now constructed afterwards. The probe is a local object that holds only default values until the file is loaded, so the user should notice nothing.

Three files show that the result is the same. A file whose `Model` is 1733 gives `family` 730 and a default `Cfg`, before and after. A file with `Model` 743 gives 740 and `Cfg(740)`. A file without a `Model` line leaves the probe at 0, which is not in the 730 family, so it is also loaded into `Cfg(740)`. In each case the editor opens in mode 2 with the file name, provided the second `Load` returns non-zero.

For receiving the drop, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That would need new declarations in the class, which other files include, for something that is purely internal to this window. A small `QObject` with an `eventFilter`, installed on the window and owned by it, does the same work inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`, which lets it continue to the window. For the three drag events it always returns true, because it has then decided the matter, by accepting or by ignoring. Returning true also matters to Qt, which looks at both the return value and the accepted flag when it picks the widget that is the drag target. The buttons and labels probably do not accept drops themselves, in which case Qt climbs from them to the window.

What counts as a configuration file is decided in `DroppedCfgFile`. There must be exactly one URL, it must be local, it must name an existing file and its suffix must be `cfg` in any letter case. Dropping `/data/cfg/axis1.CFG` therefore yields that path, while `/data/cfg/notes.txt`, a folder called `old.cfg` or two files dropped together yield an empty string, and the drag is ignored. I prefer refusing two files to opening the first, because the user could not tell which one had been taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell the source that the file has been taken over, after which it may delete it. The window only reads the file, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. If the source does not offer copying at all, the drag is refused. I apply the same answer to `DragMove`, so that the action shown under the pointer stays consistent with the one used at the drop.

A drop should not get round a restriction that the button respects. The window already enables and disables its entries in `ApplyAvailability`, so the condition for taking a drop includes `bbtnEditFile->isEnabled()`. It also requires that `closing_` is false and that `QApplication::activeModalWidget()` returns null. The last test matters because a message box or a modal editor keeps the user from clicking Edit File, and I do not want to depend on every platform withholding drags from a window in that state.

The file is not opened inside the drop event itself. The drag source may be waiting for the drop to finish, and the editor probably runs its own event loop, so opening it there could freeze the file manager until the editor closes. A zero `QTimer::singleShot` with the window as its context lets the drop return first, and the timer is dropped if the window is destroyed. The same condition is checked again when the timer fires, since the window may have started to close or a message box may have appeared in between.

Errors need a clear route as well. `Load` may raise an error for a file it cannot read, and here it runs from a timer callback instead of a button handler. I wrap the call in `RunAction`, which shows the error in the error box and swallows it. A file for which `Load` returns 0 opens no editor and shows no message, exactly as with Edit File. I keep that as it is, because a different answer for drops alone would break the promise that both routes behave alike.

Ownership is simple. The filter is a child of the window, and its callbacks capture only the window, so it cannot outlive what it refers to by more than the base class destructor. In that short span it could only touch the window on a drag event, and no event loop runs there. The check for an existing file is repeated on each `DragMove`, which costs one file system query per event. I accept that in exchange for a filter that keeps no state between events.

Tests should send a `QDragEnterEvent` and a `QDropEvent` carrying `QMimeData` to the window and process events afterwards. One `.cfg` file with a 740-family `Model` should be accepted with `Qt::CopyAction`, even when a move is proposed, and should reach the registered editor in mode 2 under its own path. A text file, a folder, two files, a drag offering only a move and a window whose Edit File button is disabled should each be ignored. It is also worth pinning that the editor has not opened by the time the drop event returns, and that a cancelled Edit File dialog still opens nothing.

@@ -6,7 +6,8 @@
  * switch and the Session. Menu actions that need the drive go through CheckConnection, which reads
  * AxisAddr through the worker before the window opens. An upload stops the monitor for its length,
  * and closing sets closing_, cancels the worker and waits for the monitor, whose thread
- * FormActivate starts.
+ * FormActivate starts. A configuration file dropped on the window opens in the editor as one chosen
+ * through Edit File does.
  */
 #include "tools700/shell/MainForm.h"
 
@@ -36,11 +37,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tools700 {
 
@@ -51,6 +55,72 @@
     "     Can't communicate with the drive!  \n     \n     Please check the menu to see that the correct \n"
     "     serial port and drive address are selected,\n     and verify that the drive is connected to the\n"
     "     serial port.\n";
+
+// Opens the editor on a configuration file, read as a configuration of the family its Model names.
+void EditCfgFile(Session &session, const std::string &file)
+{
+    int family = 730;
+    {
+        Cfg probe;
+        // A file without a Model line leaves 0 here, which chooses the 740 family.
+        probe.Set("Model", 0);
+        probe.Load(file);
+        // Models of the 730 family choose 730; every other model, 0 included, chooses 740.
+        family = Is730Family(TruncToInt(probe.Get("Model"))) ? 730 : 740;
+    }
+    std::unique_ptr<Cfg> cfg = family == 740 ? std::make_unique<Cfg>(740) : std::make_unique<Cfg>();
+    // The editor opens only when Load returns non-zero.
+    if (cfg->Load(file) != 0)
+        session.EditConfiguration(2, *cfg, file);
+}
+
+// The path of the one local "*.cfg" file that a drag carries; empty for anything else, several
+// files and folders included.
+QString DroppedCfgFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool isCfg = info.isFile() && info.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0;
+    return isCfg ? info.absoluteFilePath() : QString();
+}
+
+// Answers the drag events of the window it is installed on: a configuration file is taken while
+// `ready` holds, and `open` gets its path at the drop; every other drag is refused.
+class CfgDropFilter : public QObject {
+public:
+    CfgDropFilter(std::function<bool()> ready, std::function<void(const std::string &)> open, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedCfgFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(file.toStdString());
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string &)> open_;
+};
 
 } // namespace
 
@@ -100,6 +170,23 @@
     worker_ = std::make_unique<WindowWorker>(this, messages_);
     // A worker that opens a window (a download's retry opens the port dialog) does it here.
     session_.SetWindowThreadRunner([this](const std::function<void()> &call) { RunOnObjectThread(this, call); });
+    // A dropped configuration file is taken only while Edit File could be used.
+    setAcceptDrops(true);
+    const auto takesDrops = [this] {
+        return !closing_ && bbtnEditFile->isEnabled() && !QApplication::activeModalWidget();
+    };
+    // The filter is a child of the window and ends with it.
+    installEventFilter(new CfgDropFilter(
+        takesDrops,
+        [this, takesDrops](const std::string &file) {
+            // Deferred with a zero timer, so the program the file comes from does not wait for
+            // the editor.
+            QTimer::singleShot(0, this, [this, takesDrops, file] {
+                if (takesDrops())
+                    RunAction([this, &file] { EditCfgFile(session_, file); });
+            });
+        },
+        this));
     // A registration change in the Session recomputes which actions are available.
     session_.SetRegistrationListener([this] { ApplyAvailability(); });
     ApplyAvailability();
@@ -304,22 +391,9 @@
 void TMainForm::EditFile()
 {
     std::string file;
-    int family = 730;
-    {
-        Cfg probe;
-        // A cancelled dialog, or none set, ends the edit with nothing loaded.
-        if (!openCfgDlg_ || !openCfgDlg_->Execute(file))
-            return;
-        // A file without a Model line leaves 0 here, which chooses the 740 family.
-        probe.Set("Model", 0);
-        probe.Load(file);
-        // Models of the 730 family choose 730; every other model, 0 included, chooses 740.
-        family = Is730Family(TruncToInt(probe.Get("Model"))) ? 730 : 740;
-    }
-    std::unique_ptr<Cfg> cfg = family == 740 ? std::make_unique<Cfg>(740) : std::make_unique<Cfg>();
-    // The editor opens only when Load returns non-zero.
-    if (cfg->Load(file) != 0)
-        session_.EditConfiguration(2, *cfg, file);
+    // A cancelled dialog, or none set, ends the edit with nothing loaded.
+    if (openCfgDlg_ && openCfgDlg_->Execute(file))
+        EditCfgFile(session_, file);
 }
 
 void TMainForm::CompareFile()
